The listen address accepts only one port. When that port is taken, the server counts upward from it, so a user who has opened or forwarded just a few ports cannot keep it within them. An address such as "127.0.0.1:7717-7720" or ":8080,9090" is refused as invalid syntax.

Please accept port ranges and comma-separated lists, also combined, and try only those ports, in the order written and within the caller's limit on attempts. Reversed ranges and ports outside 1 to 65535 need a clear error. When no listed port works, the message should say how many were tried. Single-port addresses must behave as they do today.

ListenWithFallback takes the port part of the address, hands it to ParsePort and gets a single int back. From there the only search it knows is counting: attempt i goes to `*port + i`, until `tries` runs out or the number passes 65535. The user chooses where the search starts, but has no say in where it ends or which ports it skips.

That matters when the usable ports are fixed from outside, for instance by a firewall rule or a forwarding setup. The program asks for 20 attempts, so starting at 7717 the server may end up anywhere from 7717 to 7736. If only 7717 to 7720 are open, landing on 7725 counts as success here, yet nobody outside can reach the server. The address is the natural place to state this, because it already carries the starting port.

Today such an address fails at the first character that is not a digit. For "127.0.0.1:7717-7719" the port text is "7717-7719". ParsePort reads 7717, meets the dash and returns `strconv.Atoi: parsing "7717-7719": invalid syntax`. A comma fails in the same way. Since a port text containing either character can never succeed now, giving those characters a meaning takes nothing away from an address that works.

I considered accepting only a range. That covers adjacent ports but not two unrelated ones such as 8080 and 9090, which a user may well have open. Splitting on commas and letting each item be a port or a range handles both cases with one small parser. A separate parameter for the upper bound would be worse, because it changes the declared signature and every caller would have to carry a value that belongs to the address.

The question that needs most care is how a list relates to `tries`. The function is declared as listening on up to `tries` ports in all, and I want that to stay true. A list therefore chooses the candidates, and `tries` still bounds how many of them are attempted. Letting a list override the limit would make "1-65535" a very long search that the caller never agreed to.

The drawback is that a long list can be cut short without the user noticing. With 20 tries, "7717-7750" names 34 ports and the search stops after 7736. I address this in the final error: for a list, it gives the number of attempts and the number of ports named, so this case reads "(20 de 34 tentadas)". The user can then see that the limit ended the search, and not the list.

On the structure, I want one attempt loop rather than two. Both forms of address first produce a vector of ports, and the loop walks that vector. For a single port the vector holds consecutive numbers from the starting port, bounded by kMaxPort and by `tries`. For a list it holds exactly the ports written. The ListenOnce call, the move to the next port after any failure and the recording of the last error then serve both forms.

The single-port form has to keep its corner cases. Port 0, or an empty port, still goes straight to one ListenOnce call before any vector is filled, so its error stays unwrapped and `tries` plays no part. Starting at 65534 with 5 tries still gives 65534 and 65535. A port such as 70000 passes ParsePort, produces an empty vector and ends with "nenhuma tentativa" as the reason, as it does now. "127.0.0.1:7717" with 20 tries gives 7717 to 7736, and its failure text still begins with "nenhuma porta livre a partir de".

Malformed lists deserve attention because ParsePort reads an empty string as 0. Without a check of its own, "8080," would contain a silent "any port" item, and "7717-" would look like a range ending at 0. I reject an empty item or an empty side of a range before ParsePort sees it. These texts already fail today with the invalid syntax message quoting the entire port text, so I keep that wording through a shared BadPort helper. "-1" also contains a dash and takes the list path, but comes out with the same message as before.

Two kinds of input are well formed but make no sense, and they get errors of their own. "7720-7717" is reported as a range that ends before it starts. I prefer that to swapping the ends silently, because the order of attempts is something the user writes on purpose. A list containing 0 or a port such as 70000 is told that ports must be from 1 to 65535. Zero has no place there, since it means that the system chooses, which contradicts naming the ports. Both inputs fail today too, so only the text changes.

With the new parsing, "127.0.0.1:7717-7719" yields 7717, 7718 and 7719, attempted in that order. If 7717 is taken and 7718 is free, the server listens on 7718. If all three are taken, the message begins "nenhuma porta livre em 127.0.0.1:7717-7719 (3 de 3 tentadas)", followed by the last bind error. Port 7720 is not touched even though the caller allows 20 attempts. For ":8080,9090" the vector is 8080 and 9090, and nothing in between is attempted.

ListenAddress needs no new logic. When a nonzero port is given separately, it joins the host with that port and drops the old port part entirely, so a list is replaced as well. The result is a plain single port with the usual counting. That follows from "addr with its port replaced", but it is worth a comment there, because someone might otherwise expect the list to survive.

Some existing comments need to follow. The overview at the top says that the port is parsed and counted on from, which is now only one of two forms. The remark in ParsePort about "70000" points to a range test in ListenWithFallback, while that test now exists both for lists and for the single port. The explanation of the 65534 case belongs next to the counting that fills the vector, and the one about the initial text of `last` stays with the loop.

The tests should occupy a port, pass a range that starts at it and check that the listener lands on the next port of the range. Another should occupy every port of a short list, allow more tries than the list has ports, and check for failure with the counts in the text. A list longer than `tries` should show the smaller first count. The parsing cases worth pinning are "8080,", "7717-", "-1", a reversed range, a list with 0 and one with 70000. None of these parsing cases needs a socket, since each fails before ListenOnce is called.

@@ -1,7 +1,9 @@
 /*
  * Turns an address text into a listening TCP socket and reports where it ended up.
- * ListenWithFallback splits the address, parses the port and calls ListenOnce for one port after
- * another until a socket listens. ListenOnce resolves the host, binds and listens, then hands the
+ * ListenWithFallback splits the address, works out which ports to attempt and calls ListenOnce for
+ * one after another until a socket listens. The port part is either a single port, from which it
+ * counts on, or a list such as "8080,9090" or "7717-7720", of which only the named ports are tried.
+ * ListenOnce resolves the host, binds and listens, then hands the
  * descriptor to Describe, which asks the system for the bound address, so a port the system chose
  * is known too. When no port works, the last error is wrapped as the reason.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/unique_fd.h"
@@ -50,21 +54,67 @@
   auto hp = SplitHostPort(addr);
   // Returned unchanged, so that SplitHostPort reports the error when the address is listened on.
   if (!hp) return addr;
+  // The whole port part is replaced, a list of ports too: `port` is then a single port to count on
+  // from.
   return JoinHostPort(hp->host, std::to_string(port));
 }
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// `text` is the whole port part of the address, even when just one item of a list is malformed.
+tl::unexpected<Error> BadPort(const std::string& text) {
+  return Fail(fmt::format("strconv.Atoi: parsing \"{}\": invalid syntax", text));
+}
 
 Result<int> ParsePort(const std::string& text) {
   if (text.empty()) return 0;  // ":" alone means any port
   int v = 0;
   for (char c : text) {
     // The size test runs before the next digit is added, so v stays below 655360 and cannot
-    // overflow. "70000" still passes here; the range test in ListenWithFallback stops it.
-    if (c < '0' || c > '9' || v > 65535) return Fail(fmt::format("strconv.Atoi: parsing \"{}\": invalid syntax", text));
+    // overflow. "70000" still passes here; the callers compare the result with kMaxPort.
+    if (c < '0' || c > '9' || v > kMaxPort) return BadPort(text);
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// True when the port text names its own candidates instead of a port to count on from. "-1" lands
+// here too and is then refused by ParsePortList as invalid syntax.
+bool IsPortList(const std::string& text) { return text.find_first_of(",-") != std::string::npos; }
+
+// Adds the ports of one list item, "8080" or "7717-7720", to `ports`. `text` is the whole list, for
+// the errors to quote.
+Status AppendPorts(const std::string& item, const std::string& text, std::vector<int>& ports) {
+  auto dash = item.find('-');
+  std::string low = item.substr(0, dash);
+  std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+  // ParsePort takes an empty text for "any port", but in "8080," or "7717-" it is a slip.
+  if (low.empty() || high.empty()) return BadPort(text);
+  auto first = ParsePort(low);
+  auto last = ParsePort(high);
+  if (!first || !last) return BadPort(text);
+  if (*first > *last) return Fail(fmt::format("port list \"{}\": range {} ends before it starts", text, item));
+  // 0 is refused as well: "the system chooses" contradicts naming the ports.
+  if (*first < 1 || *last > kMaxPort)
+    return Fail(fmt::format("port list \"{}\": ports must be from 1 to {}", text, kMaxPort));
+  for (int p = *first; p <= *last; ++p) ports.push_back(p);
+  return Ok();
+}
+
+// The ports of a list such as "8080,9090", "7717-7720" or "8080,7717-7720", in the order written.
+Result<std::vector<int>> ParsePortList(const std::string& text) {
+  std::vector<int> ports;
+  size_t start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    // After the last comma the length exceeds what is left, and substr takes the rest.
+    auto added = AppendPorts(text.substr(start, comma - start), text, ports);
+    if (!added) return Fail(added.error());
+    if (comma == std::string::npos) return ports;
+    start = comma + 1;
+  }
 }
 
 Listener Describe(int fd) {
@@ -164,20 +214,37 @@
 Result<Listener> ListenWithFallback(const std::string& addr, int tries) {
   auto hp = SplitHostPort(addr);
   if (!hp) return Fail(hp.error());
-  auto port = ParsePort(hp->port);
-  if (!port) return Fail(port.error());
-  // One attempt only: counting on from 0 would turn "any port" into the fixed port 1.
-  if (*port == 0) return ListenOnce(hp->host, 0);
+  const bool listed = IsPortList(hp->port);
+  std::vector<int> ports;
+  if (listed) {
+    auto list = ParsePortList(hp->port);
+    if (!list) return Fail(list.error());
+    ports = std::move(*list);
+  } else {
+    auto first = ParsePort(hp->port);
+    if (!first) return Fail(first.error());
+    // One attempt only: counting on from 0 would turn "any port" into the fixed port 1.
+    if (*first == 0) return ListenOnce(hp->host, 0);
+    // Starting at 65534 with 5 tries, just 65534 and 65535 are attempted.
+    for (int p = *first; p <= kMaxPort && p - *first < tries; ++p) ports.push_back(p);
+  }
   Error last("nenhuma tentativa");
-  for (int i = 0; i < tries; ++i) {
-    // Starting at 65534 with 5 tries, just 65534 and 65535 are attempted. If no attempt is made at
-    // all, the initial text of `last` is the reported reason.
-    if (*port + i > 65535) break;
+  int attempts = 0;
+  for (int port : ports) {
+    // `tries` bounds a list as well, however many ports it names. If no attempt is made at all, the
+    // initial text of `last` is the reported reason.
+    if (attempts >= tries) break;
+    ++attempts;
     // Any failure moves on to the next port, a failed lookup as much as a taken port.
-    auto l = ListenOnce(hp->host, *port + i);
+    auto l = ListenOnce(hp->host, port);
     if (l) return l;
     last = l.error();
   }
+  if (listed) {
+    // The two counts differ when `tries` ended the search before the list did.
+    auto what = fmt::format("nenhuma porta livre em {} ({} de {} tentadas)", addr, attempts, ports.size());
+    return Fail(Wrap(what, last));
+  }
   return Fail(Wrap(fmt::format("nenhuma porta livre a partir de {}", addr), last));
 }
 
